The bootloader tests only exercise the blank check where it has to fail, and in each case the first byte of the range is already programmed. A simulator that called every range "not erased" and echoed back the requested start address would pass. A flashing tool relies on both answers, so the tests should pin them down. They should cover erased ranges that pass and ranges where the first programmed byte comes later, in flash, its second 64 KB page and EEPROM. They should also show the application section turning blank after an erase. No existing check may be weakened.

The blank check is one of the commands that DfuBootloader answers, and it has two outcomes. Either the range is erased and the status is OK, or it is not, the status is 5 (errCHECK_ERASED), and a two-byte upload names the address where the check stopped. The present tests meet only the second outcome, in its least demanding form.

At the end of requests() the check is sent for exactly the block that has just been programmed, from start to start + size - 1. The first byte of the range is therefore also the first programmed byte. The test expects status 5 and then an upload that equals start. An implementation that never looks at the memory, always answers 5 and returns the start of the request would satisfy both comparisons.

eraseKeepsTheBootloader() has the same bias. After the erase it checks that flashImage() is empty, selects page 1 and blank-checks 0x0000 to 0x0FFF there, which is the bootloader's own section, again expecting 5. The tool's own way to confirm an erase, a blank check of the application section, is never asked for. So no check ever expects the command to say that a range is blank.

What I want is a table of ranges around known blocks, with the expected answer for each. The layout matters more than the number of rows. I put one block in the first 64 KB of flash at 0x0300, one in the second 64 KB page at 0x8000 and one in EEPROM at 0x0140. Because the three offsets differ, a check that looked in the wrong memory or ignored the page would give a wrong address or a wrong status in at least one row.

One example makes the difference clear. With a 1024-byte block at address 0, requests() checks 0x0000 to 0x03FF and expects address 0x0000, which is both the right answer and the echoed start. In the new table, the range 0x0000 to 0x0FFF on page 0 must give status 5 and address 0x0300. An implementation that echoes the start returns 0x0000 and fails there.

The second example is a range that is blank. On page 0, 0x0000 to 0x02FF stops one byte before the block, so the status must be 0. If the end moves by one byte to 0x0300, the answer must be 5 with address 0x0300, because the end address belongs to the range. The existing calls already treat it that way: the end they pass is start + size - 1, and read() asks for end - start + 1 bytes. This pair of rows pins down the inclusive end.

The other side of the block needs the same care. A range starting at 0x03FF, the last byte of the block, must stop at 0x03FF, and one starting at 0x0400 must be blank up to 0xFFFF. A range that starts inside the block at 0x0380 reports 0x0380. That last row looks like the old case, but it rules out an implementation that remembers where a block began and reports 0x0300 instead.

The contents of the blocks must not blur these expectations. The bytes() helper takes every value modulo 251, so it never produces 0xFF, and each byte of a block counts as programmed. The space outside the blocks is erased on a fresh DfuBootloader, since flashImage() and eepromImage() run only up to the last programmed byte. The existing round-trip checks probably establish already that the gap before a block reads as 0xFF.

For a range that passes, I compare only the status and not the DFU state. The existing lines show the state after a failed check once the address has been uploaded, namely status 0 and state 2, so I keep that full comparison for the failing rows. Nothing there settles which state follows a passed check, and a test should not invent that rule.

The order in which the blocks are programmed also needs thought. I write the second flash page first, then page 0, then EEPROM on page 0. That way EEPROM is never selected while page 1 is still in force, a situation whose handling is not clear from the header. The rows then start from EEPROM on page 0 and can select either memory safely.

The test also takes both images before the check and compares them afterwards. A blank check is a query, so it must leave flash and EEPROM as they were, whatever it answers. This costs two comparisons and covers every row of the table.

The requests themselves deserve a small clean-up, because the command bytes would otherwise be spelled out again in each test. Tool already wraps select, page, program and read, and it assembles the two big-endian addresses by hand in read(). I let read and the blank check share one function for command plus range, and I add a helper that turns the uploaded pair into an address, or -1 if the answer is missing or not two bytes long. The comparison in requests() then becomes one against start, which is as strict as before because start fits in 16 bits. Building the bytes inline in the new test would work too, but it would repeat the same expression a third time.

In eraseKeepsTheBootloader() the most telling check is the same range before and after the erase. After preload(bytes(0x3000, 7)) the byte at address 0 is 7, so checking 0x0000 to 0xFFFF must give 5 and address 0. After the erase that range must give 0. On this controller the application section is 0x10000 bytes, so the range covers it exactly, and the bootloader on page 1 must still answer 5. I upload the address after the first failure and confirm that the state is back to 2, so the erase starts from the state in which the tool would send it.

I leave out a blank check that runs past the end of a memory. It would probably be refused with an address error as a read is, but that has to be confirmed against the implementation before a test states it. The simulator's interface stays as it is, and the additions concern only what the tests ask of it.

@@ -44,11 +44,22 @@
         m += QByteArray(int(start % 64), 0) + bytes + QByteArray(16, 0);
         return dnload(m);
     }
+    // A command on the bytes start..end, both included, of the selected page.
+    static QByteArray range(const QByteArray& command, uint32_t start, uint32_t end) {
+        return QByteArray::fromHex(command) + char(start >> 8) + char(start) + char(end >> 8) +
+               char(end);
+    }
     std::optional<QByteArray> read(uint32_t start, uint32_t end) {
-        if (!dnload(QByteArray::fromHex("0300") + char(start >> 8) + char(start) + char(end >> 8) +
-                    char(end)))
+        if (!dnload(range("0300", start, end)))
             return std::nullopt;
         return request(kIn, kUpload, uint16_t(end - start + 1));
+    }
+    // The answer is in the status: 0 erased, 5 (errCHECK_ERASED) not.
+    bool blankCheck(uint32_t start, uint32_t end) { return dnload(range("0301", start, end)); }
+    // The address a failed blank check stopped at, -1 without a proper answer.
+    int blankCheckAddress() {
+        const auto a = request(kIn, kUpload, 2);
+        return a && a->size() == 2 ? uint8_t(a->at(0)) << 8 | uint8_t(a->at(1)) : -1;
     }
 };
 
@@ -67,6 +78,8 @@
     void layoutsOfTheControllers();
     void requests_data();
     void requests();
+    void blankCheckFindsTheFirstProgrammedByte_data();
+    void blankCheckFindsTheFirstProgrammedByte();
     void readOnlyWhatWasAskedFor();
     void eraseKeepsTheBootloader();
     void launchAfterRelease();
@@ -172,11 +185,68 @@
     QVERIFY(report[unit].endsWith(
         QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex())));
     // The blank check finds the first programmed byte; it is sent on upload.
-    QVERIFY(t.dnload(QByteArray::fromHex("0301") + char(start >> 8) + char(start) +
-                     char((start + size - 1) >> 8) + char(start + size - 1)));
+    QVERIFY(t.blankCheck(uint32_t(start), uint32_t(start + size - 1)));
     QCOMPARE(t.status().first, 5); // errCHECK_ERASED
-    QCOMPARE(t.request(kIn, kUpload, 2), QByteArray() + char(start >> 8) + char(start & 0xFF));
-    QCOMPARE(t.status(), qMakePair(0, 2));
+    QCOMPARE(t.blankCheckAddress(), start);
+    QCOMPARE(t.status(), qMakePair(0, 2));
+}
+
+// Each row: a memory unit, a 64 KB page and a range to check there; the address
+// the check stops at, or -1 where the range is erased. The blocks are those the
+// test programs: flash 0x0300..0x03FF, flash page 1 0x8000..0x80FF and
+// EEPROM 0x0140..0x015F.
+void TestDfuBootloader::blankCheckFindsTheFirstProgrammedByte_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("found");
+    QTest::newRow("flash, before the block") << 0 << 0 << 0x0000 << 0x02FF << -1;
+    QTest::newRow("flash, up to its first byte") << 0 << 0 << 0x0000 << 0x0300 << 0x0300;
+    QTest::newRow("flash, around the block") << 0 << 0 << 0x0000 << 0x0FFF << 0x0300;
+    QTest::newRow("flash, from inside the block") << 0 << 0 << 0x0380 << 0x0FFF << 0x0380;
+    QTest::newRow("flash, from its last byte") << 0 << 0 << 0x03FF << 0x0FFF << 0x03FF;
+    QTest::newRow("flash, after the block") << 0 << 0 << 0x0400 << 0xFFFF << -1;
+    QTest::newRow("second page, before the block") << 0 << 1 << 0x0000 << 0x7FFF << -1;
+    QTest::newRow("second page, all of it") << 0 << 1 << 0x0000 << 0xFFFF << 0x8000;
+    QTest::newRow("second page, after the block") << 0 << 1 << 0x8100 << 0xFFFF << -1;
+    QTest::newRow("EEPROM, before the block") << 1 << 0 << 0x0000 << 0x013F << -1;
+    QTest::newRow("EEPROM, all of it") << 1 << 0 << 0x0000 << 0x07FF << 0x0140;
+    QTest::newRow("EEPROM, after the block") << 1 << 0 << 0x0160 << 0x07FF << -1;
+}
+
+void TestDfuBootloader::blankCheckFindsTheFirstProgrammedByte() {
+    QFETCH(int, unit);
+    QFETCH(int, page);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, found);
+    DfuBootloader b(*dfuLayout(TController::atxmega128A3U));
+    Tool t{b};
+    // Each block has an offset of its own, so that a check in the wrong memory
+    // or page shows.
+    const struct {
+        int unit, page, start, size;
+    } blocks[] = {{0, 1, 0x8000, 256}, {0, 0, 0x0300, 256}, {1, 0, 0x0140, 32}};
+    for (const auto& block : blocks) {
+        QVERIFY(t.select(block.unit));
+        QVERIFY(t.page(block.page));
+        QVERIFY(t.program(uint32_t(block.start), bytes(block.size, block.start)));
+        QCOMPARE(t.status().first, 0);
+    }
+    const QByteArray flash = b.flashImage();
+    const QByteArray eeprom = b.eepromImage();
+    QVERIFY(t.select(unit));
+    QVERIFY(t.page(page));
+    QVERIFY(t.blankCheck(uint32_t(start), uint32_t(end)));
+    QCOMPARE(t.status().first, found < 0 ? 0 : 5);
+    if (found >= 0) {
+        QCOMPARE(t.blankCheckAddress(), found);
+        QCOMPARE(t.status(), qMakePair(0, 2));
+    }
+    // The check only looks.
+    QCOMPARE(b.flashImage(), flash);
+    QCOMPARE(b.eepromImage(), eeprom);
 }
 
 void TestDfuBootloader::readOnlyWhatWasAskedFor() {
@@ -206,11 +276,17 @@
     Tool t{b};
     b.preload(bytes(0x3000, 7));
     QCOMPARE(b.flashImage().size(), 0x3000);
+    QVERIFY(t.blankCheck(0x0000, 0xFFFF)); // the whole application section
+    QCOMPARE(t.status().first, 5);
+    QCOMPARE(t.blankCheckAddress(), 0);
+    QCOMPARE(t.status(), qMakePair(0, 2));
     QVERIFY(t.dnload(QByteArray::fromHex("0400FF")));
     QCOMPARE(t.status(), qMakePair(0, 2));
     QVERIFY(b.flashImage().isEmpty());
+    QVERIFY(t.blankCheck(0x0000, 0xFFFF)); // the same range is blank now
+    QCOMPARE(t.status().first, 0);
     QVERIFY(t.page(1));
-    QVERIFY(t.dnload(QByteArray::fromHex("030100000FFF"))); // the bootloader is not blank
+    QVERIFY(t.blankCheck(0x0000, 0x0FFF)); // the bootloader is not blank
     QCOMPARE(t.status().first, 5);
 }
 
